The injected file faults miss a file that is named by a relative path. A rename or hard link whose target is relative to a directory descriptor goes through untouched, and so does a rename, link or open relative to the working directory, even when the file lies in the faulty folder or is the refused one. A test of such code then passes without its failure path ever running. Faults on opens, links and renames should hold for relative names as they do for absolute ones, while a relative name that leads out of the folder stays unaffected.

The fault decision for renames and links rests on the target's text. `renameFault()` receives only `to`, and its own comment says that the path is compared as passed, so a name relative to a directory descriptor does not match. `linkat()` does the same with `faultAtPath(to)`, although `toDir` is right there in its parameter list. `openRefused()` compares `refusedPath == path` directly, and `open64()` hands the same unresolved path to `faultAtPath()`.

This matters because a missed fault is silent. Code that writes safely often opens the folder, then links or renames the finished file into place with a bare name and that descriptor. A test that injects `Fault::Rename` around such code sees the rename succeed. With `KillAtRename` the process simply lives on. The test author has to work out that the fault never fired, and a test that only checks the final content may not show it at all.

Take a folder `/tmp/a` under `Fault::Rename`, and a call to `renameat()` whose `toDir` is open on `/tmp/a` and whose `to` is `prefs`. Today the text `prefs` is compared with the folder, it does not match, and the real `renameat()` runs. With the descriptor taken into account, the name becomes `/tmp/a/prefs`, which lies in the folder, so the call returns -1 with `errno` set to `EBUSY`.

The missing information is the starting folder, and the technique to find it is already in use: `faultAtFd()` reads `/proc/self/fd/%d` with `readlink()`. The same link names the folder behind `toDir`, and `/proc/self/cwd` names the working directory when the caller passes `AT_FDCWD`. I therefore split the reading step into `readTarget()`, shared by `faultAtFd()` and a new `wholePath()`. The buffer size moves to one constant, and the byte held back for the terminator stays as it is.

Simply joining the folder and the name is not enough. Suppose `toDir` is open on `/tmp/a` and `to` is `../b/prefs`. The plain join is `/tmp/a/../b/prefs`, which begins with `/tmp/a/` and would be refused, although the file ends up outside the folder. Today that rename passes, and it has to keep passing. `lexically_normal()` turns the join into `/tmp/b/prefs`, which does not match. It also reduces `./prefs` to the plain name, and the exact comparison in `openRefused()` needs that.

Normalising has one side effect to correct. For the name `.` the result keeps a trailing slash, as in `/tmp/a/`, while the folder itself is matched without one. An unnamed temporary file is opened on the folder, so a process working inside it could pass exactly that name. `wholePath()` drops a trailing slash, and the folder is then recognised as itself.

I considered asking the kernel for the real path of the target, for instance with `realpath()`. A rename or link target often does not exist yet, so that would need special handling of the last component. It would also resolve symbolic links in absolute paths, which are compared as text today. `lexically_normal()` works on the text alone and makes no system call, so deciding a fault needs nothing beyond `readlink()` and memory.

Absolute paths come back from `wholePath()` exactly as they were passed. I do not normalise them, because callers get today's comparison for them and nothing here calls for a different one. An empty name is also returned unchanged, since the real call is the one that should reject it. When the folder behind a descriptor cannot be read, the result is an empty string, which matches no ordinary folder, so the real call reports the bad descriptor itself.

`faultAtFd()` must not go through the new resolution. For a pipe or socket, the link target is text without a leading slash, and the comment there relies on that to keep such descriptors out of the folder. If that text were joined to the working directory, a write to a pipe could fail with `ENOSPC` whenever the test runs inside the faulty folder. So `faultAtFd()` keeps calling `faultAtPath()` on the raw target, and a separate `faultAtName()` resolves names first. This also keeps the `write()` path on a stack buffer, without new heap allocation.

The rest follows from that split. `renameFault()` takes the directory as well as the name; `renameat()` and `renameat2()` pass `toDir`, and `rename()` passes `AT_FDCWD`. `linkat()` passes its own `toDir`. `open64()` has no descriptor parameter, so both of its checks start from the working directory. `faultAtName()` and `openRefused()` look at `anyFault` before resolving anything, which means that calls outside a fault gain no `readlink()`. `openRefused()` also resolves the path before it takes the lock, so the lock is held only for the comparison.

The public interface stays as it is. The header asks for an absolute folder or path when a fault is set up, and that remains right, because only the names given to the system calls are resolved. Several test programs call `FileFaults::reachQt()` as a check of their setup. It probes with absolute paths from a `QTemporaryDir`, so its result should not change. A test that relies on a relative name slipping past a fault would now see the failure, but that would contradict the header's description of what a fault covers.

A test should pin down both directions. With a descriptor open on the folder, `renameat()` to a bare name should fail with `EBUSY` under `Fault::Rename`, and `linkat()` should fail with `EMLINK` under `Fault::Link`. From the same descriptor, a rename to a sibling folder through `..` should succeed. With the working directory set to the folder, opening a bare name should give `EACCES` under `RefusedOpen`, and so should the same name with `./` in front. A write to a pipe from inside the folder should still succeed under `NoSpace`, since that guards the separation between descriptors and names.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +53,36 @@
            (n + 1 == folder && std::memcmp(path, faultFolder.data(), n) == 0);
 }
 
+constexpr std::size_t pathSize = 4096; // the terminator included
+
+// Puts what a link in /proc/self points at into `target`; false when the link cannot be read.
+bool readTarget(const char *link, char (&target)[pathSize])
+{
+    // readlink() adds no terminator; one byte is held back for it.
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return true;
+}
+
+// The absolute form of a name given to a system call: a relative one starts from the folder `dir` is
+// open on, or from the working directory for AT_FDCWD. An absolute one stays as passed. Empty when
+// the starting folder cannot be read; the real call then reports what is wrong.
+std::string wholePath(int dir, const char *path)
+{
+    if (path[0] == '/' || path[0] == '\0') return path;
+    char link[64] = "/proc/self/cwd";
+    if (dir != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    char start[pathSize];
+    if (!readTarget(link, start)) return {};
+    // Normalised, so that "../b/x" from "/tmp/a" is "/tmp/b/x" and does not count as inside "/tmp/a".
+    // This works on the text alone and makes no system call.
+    std::string whole = (std::filesystem::path(start) / path).lexically_normal().string();
+    // The name "." gives "/tmp/a/", but under() knows the folder itself only without the slash.
+    if (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+    return whole;
+}
+
 // The fault in force for a call on `path`, when it lies in the folder.
 std::optional<Fault> faultAtPath(const char *path)
 {
@@ -68,19 +99,25 @@
     if (!anyFault.load(std::memory_order_acquire)) return std::nullopt;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    // readlink() adds no terminator; one byte is held back for it.
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return std::nullopt;
-    target[n] = '\0';
+    char target[pathSize];
+    if (!readTarget(link, target)) return std::nullopt;
+    // Not through wholePath(): it would place the "pipe:[...]" of a pipe in the working directory.
     return faultAtPath(target);
 }
 
+// The fault in force for a call on the name `path`, which may be relative to `dir`.
+std::optional<Fault> faultAtName(int dir, const char *path)
+{
+    if (!anyFault.load(std::memory_order_acquire) || !path) return std::nullopt;
+    return faultAtPath(wholePath(dir, path).c_str());
+}
+
 bool openRefused(const char *path)
 {
     if (!anyFault.load(std::memory_order_acquire) || !path) return false;
-    const std::lock_guard lock(guard);
-    return !refusedPath.empty() && refusedPath == path;
+    const std::string whole = wholePath(AT_FDCWD, path);
+    const std::lock_guard lock(guard);
+    return !refusedPath.empty() && refusedPath == whole;
 }
 
 bool forWriting(int flags)
@@ -117,11 +154,11 @@
     return 0;
 }
 
-// The target alone decides, so a rename out of the folder is untouched. The path is compared as
-// passed: one relative to a directory descriptor does not match.
-int renameFault(const char *to)
-{
-    const auto f = faultAtPath(to);
+// The target alone decides, so a rename out of the folder is untouched. A relative target starts
+// from `toDir`, as it does for renameat().
+int renameFault(int toDir, const char *to)
+{
+    const auto f = faultAtName(toDir, to);
     if (f == Fault::KillAtRename) killed();
     if (f == Fault::Rename) {
         errno = EBUSY;
@@ -182,7 +219,7 @@
     }
     // A refused path fails for reading too, while OpenRefused stops just the opens that could
     // write.
-    if (openRefused(path) || (forWriting(flags) && faultAtPath(path) == Fault::OpenRefused)) {
+    if (openRefused(path) || (forWriting(flags) && faultAtName(AT_FDCWD, path) == Fault::OpenRefused)) {
         errno = EACCES;
         return -1;
     }
@@ -204,7 +241,7 @@
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    const auto f = faultAtPath(to);
+    const auto f = faultAtName(toDir, to);
     if (f == Fault::KillAtLink) killed();
     if (f == Fault::Link) {
         errno = EMLINK;
@@ -216,19 +253,19 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    return renameFault(to) != 0 ? -1 : next(from, to);
+    return renameFault(AT_FDCWD, to) != 0 ? -1 : next(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    return renameFault(to) != 0 ? -1 : next(fromDir, from, toDir, to);
+    return renameFault(toDir, to) != 0 ? -1 : next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    return renameFault(to) != 0 ? -1 : next(fromDir, from, toDir, to, flags);
+    return renameFault(toDir, to) != 0 ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
